Sorting the file list of a large folder repeats avoidable work on every comparison. A date column parses both date texts each time two rows are compared, the default name ranking folds case and reads digit runs again for each pair, and the Type column copies one text per row and compares those texts in full, although few of them differ. A folder can hold hundreds of thousands of rows, so choosing a column header can stall the view. Prepare this work once, before the comparisons start. The resulting order must stay exactly as it is, including folders first, ties and descending order.

The cost sits in the comparator that `sortBy` hands to `std::stable_sort`. It receives two row numbers, looks up both rows in `m_source` for the folder test, and then calls `keyOf` twice. Whatever `keyOf` does is therefore done twice per comparison, not once per row.

For the Created and Modified columns `keyOf` is `dateOrder`, which reads the date text and turns it into a number. Sorting n rows takes roughly n times log2 n comparisons. For 100,000 rows that is about 1.7 million comparisons, so a date text is parsed up to about 3.4 million times to obtain 100,000 distinct results. This is an estimate from the algorithm, not a measurement, but the ratio is clear enough to act on.

The remedy is to let `sortBy` call `keyOf` once per row and store the result. Every key used here fits in 64 unsigned bits: sizes, date values and ranks are unsigned already, and the condition order is a small non-negative number. I can therefore use one small `SortEntry` with the key, the row number and the folder flag, and sort a vector of those.

I prefer this to a separate vector of keys indexed by row number. Such a vector would remove the repeated parsing, but each comparison would still jump to two unrelated places in the keys and two more in the rows for `folder`. A `FileRow` holds several strings, so those row reads are likely cache misses in a large folder. With the entries, a comparison touches only the two elements that the sort is already moving.

The order has to stay identical. The entries are filled in row order, which is the order `m_order` has after `std::iota`, and the sort stays a `std::stable_sort`, so rows with equal keys keep the catalogue's order as now. The folder test still comes before the `descending` swap, so folders lead in both directions. Afterwards the row numbers are written back into `m_order`, and the code that derives `m_position` needs no change.

The Name column already sorts by ranks, so its expensive part is inside `naturalRanks`. There the comparator calls `naturalCompare`, which walks both names, folds case and measures digit runs for each pair, and the loop that numbers the groups calls it again for every pair of neighbours. The same name is folded and scanned many times.

I could keep `naturalCompare` there and only lowercase the names beforehand, but the digit runs would still be scanned per pair. A better choice is a key whose plain byte order equals the natural order. Bytes outside digit runs are copied with case folded. A digit run becomes the character '0', then the run's length without leading zeros, then those digits. The length comes first because a longer number is a larger one, and digits of equal length already sort by value.

The leading '0' matters when one name has a digit where the other has something else. No non-digit byte lies between '0' and '9', so any digit compares with such a byte in the same direction, and '0' can stand for all of them. The length normally takes one byte. To be safe with very long runs, each full 255 is written as a 0xFF byte and the remainder, at most 254, follows. A run of 255 digits therefore still sorts after one of 254.

Take "file2" and "File10". Today each comparison folds "file" on both sides and then finds the runs "2" and "10", of which the shorter is smaller. With keys, the first becomes "file", '0', a byte of value 1, "2", and the second becomes "file", '0', a byte of value 2, "10". The byte 1 is below the byte 2, so "file2" is again first. "a007" and "a7" both become "a", '0', a byte of value 1, "7", so they are equal and share a rank. For {"b", "A", "a", "c10", "c9"} the ranks remain 1, 0, 0, 3, 2.

`naturalCompare` is declared in the header and stays as it is, since it is used on its own. The same rule is then expressed in two places, so I put a comment at `naturalCompare` saying that `naturalKey` must follow any change to it. The price of the keys is one more string per name while the ranking runs, which I accept for a short-lived buffer. A front end that supplies its own ranker does not go through this code, and its results are still used one rank per name.

The Type column needs different treatment, because its keys are strings. The present code copies the type text of every row into `types` and compares those copies. The class expects a folder of 400,000 files to have only a few dozen types, so ranking the distinct texts and sorting the rows by rank turns nearly all of that work into integer comparisons. Suppose three file rows have the types "Deleted PNG File", "Deleted JPG File" and "Deleted PNG File". Today three strings are copied and the order is 1, 0, 2. In the new code two distinct texts get the ranks 1 and 0, the row keys are 1, 0, 1, and the order is again 1, 0, 2. Descending gives 0, 2, 1 both ways.

The two type modes reach their distinct texts differently. In Pending mode `typeName` already keeps each text once in `m_typeTexts` and stores the index plus one in `m_typeOf`, so I only have to trigger the lookup for each row and subtract one. The lookup can grow `m_typeTexts` and move its strings, so the string views are taken after the last lookup. `m_typeTexts` may also hold types from an earlier folder. They take up ranks that no row uses, which leaves the relative order of the others intact. In Given mode a local map keyed by views into the rows' own `type` strings does the same job without copying them.

Tests should pin down that the order does not move. The existing checks on `naturalRanks` and `naturalCompare` cover the basic cases. Useful additions would compare the ranks with the sign of `naturalCompare` for every pair in a list with leading zeros, a run of zeros alone, a digit against punctuation, a name that is a prefix of another, non-ASCII bytes and digit runs of 254, 255 and 256. For the rows, a test should sort by Type in both modes and both directions with mixed folders and repeated types, and by Created with equal dates, to confirm that ties keep the catalogue's order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace sarvik::session {
 
@@ -36,6 +37,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What presentInOrder sorts: a row with its key and folder flag beside it, so that a comparison
+// reads neither the rows nor their texts.
+struct SortEntry {
+    std::uint64_t key;
+    int row;
+    bool folder;
+};
+
+// A key whose plain byte order is the order of naturalCompare. Bytes outside digit runs are
+// case-folded. A digit run becomes '0', its length without leading zeros, then those digits: the
+// longer run is the larger number, and runs of equal length sort by their digits. The '0' stands
+// for any digit against a byte that is none, since no such byte lies between '0' and '9'.
+// For example, "File10" gives "file", '0', a byte of value 2, "10".
+std::string naturalKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size() + 4);
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += lower(name[i]);
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        const std::size_t start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key += '0';
+        // One 0xFF byte per full 255, then the remainder (at most 254), so that a greater length
+        // always gives greater bytes.
+        std::size_t length = i - start;
+        for (; length >= 255; length -= 255)
+            key += '\xFF';
+        key += static_cast<char>(static_cast<unsigned char>(length));
+        key.append(name, start, i - start);
+    }
+    return key;
+}
+
+// Ranks texts that all differ by their bytes: index i of the result holds the place of texts[i]
+// in sorted order.
+std::vector<std::size_t> textRanks(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    std::vector<std::size_t> ranks(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = i;
+    return ranks;
+}
+
 } // namespace
 
 const char* columnHeader(int column)
@@ -49,7 +103,8 @@
 // Walks both names together, taking a whole digit run at a time where both sides have digits and
 // single case-folded bytes otherwise. For example, "file2" and "File10" agree up to the runs "2"
 // and "10"; the shorter run is smaller, so the result is -1. "a007" and "a7" compare equal,
-// because leading zeros are skipped.
+// because leading zeros are skipped. naturalKey writes the same order into a key for
+// naturalRanks; a change to the rules here must be made there too.
 int naturalCompare(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
@@ -97,16 +152,20 @@
 // their index order. The result is ranks 1, 0, 0.
 std::vector<std::size_t> naturalRanks(const std::vector<std::string>& names)
 {
+    // Case and digit runs are worked out once per name; the comparisons then only compare bytes.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(naturalKey(name));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return naturalCompare(names[a], names[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::size_t> ranks(names.size());
     std::size_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Only adjacent names are compared: the sort has already placed equal names next to each
         // other.
-        if (i > 0 && naturalCompare(names[order[i - 1]], names[order[i]]) != 0)
+        if (i > 0 && keys[order[i - 1]] != keys[order[i]])
             ++rank;
         ranks[order[i]] = rank;
     }
@@ -220,20 +279,26 @@
         const bool descending = m_sortOrder == SortOrder::Descending;
         // Folders come first in either order; within each, the key's order.
         const auto sortBy = [&](const auto& keyOf) {
-            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-                const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+            // keyOf is called once per row, here, and never by a comparison.
+            std::vector<SortEntry> entries;
+            entries.reserve(rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                entries.push_back({static_cast<std::uint64_t>(keyOf(r)), static_cast<int>(r), rows[r].folder});
+            std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
                 // The folder test comes before the descending swap, so folders lead in both
                 // orders.
-                if (rows[ia].folder != rows[ib].folder)
-                    return rows[ia].folder;
+                if (a.folder != b.folder)
+                    return a.folder;
                 // stable_sort keeps the catalogue's order among rows with equal keys.
-                return descending ? keyOf(ib) < keyOf(ia) : keyOf(ia) < keyOf(ib);
+                return descending ? b.key < a.key : a.key < b.key;
             });
+            std::transform(entries.begin(), entries.end(), m_order.begin(),
+                           [](const SortEntry& entry) { return entry.row; });
         };
         switch (m_sortColumn) {
         case Name: {
-            // Keys that cost work, such as display names, ranks and type texts, are made once per
-            // row before sorting instead of on every comparison.
+            // Names sort as they are shown, so the display names are made first and ranked in one
+            // call; the rows then sort by rank.
             std::vector<std::string> names;
             names.reserve(rows.size());
             for (const catalogue::FileRow& row : rows)
@@ -244,17 +309,37 @@
             break;
         }
         case Type: {
-            std::vector<std::string> types;
-            types.reserve(rows.size());
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                types.push_back(text(static_cast<int>(r), Type));
-            sortBy([&types](std::size_t r) -> const std::string& { return types[r]; });
+            // Many rows share few type texts, so only the distinct texts are compared with each
+            // other, and a row sorts by the rank of its text.
+            std::vector<std::string_view> texts;
+            std::vector<std::uint32_t> textOf(rows.size()); // row -> index in texts
+            if (m_typeNamesGiven == TypeNames::Pending) {
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    static_cast<void>(typeName(static_cast<int>(r))); // fills m_typeOf[r]
+                    textOf[r] = m_typeOf[r] - 1;
+                }
+                // Viewed only after the last lookup, because a lookup may move the texts. Types
+                // left from earlier rows take ranks too, which does not change the order.
+                texts.assign(m_typeTexts.begin(), m_typeTexts.end());
+            } else {
+                std::unordered_map<std::string_view, std::uint32_t> seen;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const auto [at, added] =
+                        seen.try_emplace(std::string_view(rows[r].type), static_cast<std::uint32_t>(texts.size()));
+                    if (added)
+                        texts.push_back(at->first);
+                    textOf[r] = at->second;
+                }
+            }
+            const std::vector<std::size_t> ranks = textRanks(texts);
+            sortBy([&ranks, &textOf](std::size_t r) { return ranks[textOf[r]]; });
             break;
         }
         case Size:
             sortBy([&rows](std::size_t r) { return rows[r].size; });
             break;
         case Created:
+            // dateOrder reads the whole text; sortBy keeps its value, so each text is read once.
             sortBy([&rows](std::size_t r) { return dateOrder(rows[r].created); });
             break;
         case Modified:
